When a launch test fails, its message often says nothing about the program. A command-line or no-display run that hangs or cannot start fails with an empty message. A missing window, a missing notification icon or a later launch that does not hand over gives a fixed sentence, or just a failed comparison. On a CI machine that leaves nothing to work from. In these cases the failure output should say whether the program was running, had crashed, had exited or did not start, along with what it wrote. The existing checks must stay at least as strict.

I start with `runProgram()`, because its worst case is the least helpful. When `waitForFinished()` returns false, the function kills the process and returns a default `Run`: `exitCode` is -1, `crashed` is true, and `out` and `err` are empty. Both callers then check `!run.crashed` and pass `run.err` as the message. A program that hangs for the whole 15 seconds therefore fails with an empty explanation, even if it printed something useful first.

The same path also covers a binary that cannot be started at all. `waitForFinished()` is false there too, so a missing executable and a hang look identical, and both are presented as a crash. `QProcess` already knows the difference through `error()` and `state()`, but nobody asks it.

`commandLine()` has a second gap. It runs each argument list twice, once with no display and once with `DISPLAY` set to `:65531`, and a failure does not say which of the two runs it came from. Its exit code check is a plain `QCOMPARE`, so a wrong code comes without the error text that would explain it. The pattern checks print only the stream that failed to match.

The session tests have the same problem in another form. "the first launch shows no window" is equally true of a program that crashed at start-up, one that exited with a message and one that is merely slow. "the second launch did not end" says nothing about what that launch had written while it waited. The `QProcess` objects are at hand in each case, so the missing facts can be collected on the spot.

I want one small function that puts a process's condition into words, `standing()`. It checks `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be described by an exit code it never had. After that come still running, crashed, and finally the exit code. A second helper, `withOutput()`, appends standard error and then standard output, leaving out whichever is empty.

In `runProgram()` the order matters. The state has to be taken before `kill()`, or every hang would be reported as a crash caused by the test itself. The output is best read after the kill, when everything the process wrote has arrived. `exitCode` and `crashed` keep their defaults when the run did not finish, so the first check in both callers still fails exactly when it does today.

The report should also begin with the command as a user could retype it: those of the three display variables that are set, then the program and its arguments. `withoutDisplay()` removes the same three names, so I prefer one shared array to two lists that could drift apart.

Take `--help` in the run with `DISPLAY` set to `:65531`, and suppose the program hangs after writing "connecting" to standard error. Under the present lines `run.err` is empty, so the message is empty. Under the new lines the report begins with `DISPLAY=:65531`, the program path and `--help`, says "is still running", and then shows "connecting" under "standard error:". If the same run exits with 1 where 0 is expected, the message starts with "expected exit code 0: " and goes on with the command, "ended with exit code 1" and the output.

For the session tests I considered putting the report straight into the second argument of `QVERIFY2`. That would make the result depend on when the macro evaluates its message: evaluated too early, it would describe the process before the wait and also use up output that a later check needs. A function that receives the finished condition avoids the question. `reportUnless()` returns true at once when the condition holds, and touches the process only on failure. It prints through `qWarning`, and the fixed sentence stays as the reason for the failure.

The state needs care there as well. No event loop runs in these tests, as the comment in `twoLaunchesAtOnceGiveOneWindow()` notes, so `state()` may be out of date. `reportUnless()` therefore calls `waitForFinished(0)` before it describes anything. That also picks up output already waiting in the pipes, and it simply returns false for a process that has already ended.

Two waits recur across the tests, so they get names. `showsMainWindow()` waits for the main window and reports on the process that should show it. `handsOver()` waits the 25 seconds of `kHandOverTimeout` and requires a normal exit with code 0. Two of the tests that will use it check only the exit code today, so they gain the normal-exit requirement. The first test already demands that of the same kind of launch, so it should hold for them too. The failure sentence changes from "did not end" to "did not hand over", since it now covers a bad exit as well as a timeout.

Suppose a second launch exits with 1 and writes "no answer" to standard error. Today the hidden-window test shows only that 1 was compared with 0. With `handsOver()` it warns "the second launch ended with exit code 1", followed by "no answer", and then fails with the new sentence. If that launch is still waiting after 25 seconds, the warning says "is still running" instead.

`twoLaunchesAtOnceGiveOneWindow()` cannot use `handsOver()`. Its polling has already collected the finished process, and a second `waitForFinished()` on it would return false. It checks the exit status and code directly and hands the result to `reportUnless()`. When neither launch ends, both are described, because either one could be the one that is stuck. The process passed with the window wait is `running`, since these two launches do not come from `m_session->launch()`.

One point still has to be checked: how `XSession` sets up the output channels of the program it launches. If it forwards them, the report for that process will probably carry only its state, which is why an empty stream is left out rather than described as "nothing written". What the tests must pin down is unchanged: one window, one icon, a clean hand-over and a surviving first copy. On a passing run `reportUnless()` prints nothing.

@@ -25,12 +25,54 @@
 constexpr milliseconds kWindowTimeout{15'000};    // start-up under a loaded CI machine
 constexpr milliseconds kHandOverTimeout{25'000};  // a later launch waits up to 20 s for an answer
 
+// The variables that decide which display the program tries.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 struct Run {
     int exitCode = -1;
     bool crashed = true;
     QString out;
     QString err;
+    QString report;  // the command, how it ended and what it wrote, for a failure message
 };
+
+// How a process stands, in words, as of the last waitForFinished().
+QString standing(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString withOutput(QString text, const QString& out, const QString& err) {
+    if (!err.isEmpty()) text += QStringLiteral("\nstandard error:\n") + err;
+    if (!out.isEmpty()) text += QStringLiteral("\nstandard output:\n") + out;
+    return text;
+}
+
+// Returns ok; when it is false, first warns how the process stands and what it wrote.
+bool reportUnless(bool ok, const char* who, QProcess& process) {
+    if (ok) return true;
+    process.waitForFinished(0);  // no event loop runs here to update the state
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString head = QString::fromLatin1(who) + u' ' + standing(process);
+    qWarning("%s", qPrintable(withOutput(head, out, err)));
+    return false;
+}
+
+// Waits for the main window, which process should show.
+bool showsMainWindow(XSession& session, const char* who, QProcess& process) {
+    return reportUnless(bool(session.waitForWindow(kMainTitle, kWindowTimeout)), who, process);
+}
+
+// Waits for a later launch to end as one does that another copy has answered.
+bool handsOver(const char* who, QProcess& process) {
+    const bool ended = process.waitForFinished(int(kHandOverTimeout.count()));
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return reportUnless(ended && clean, who, process);
+}
 
 Run runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
@@ -38,22 +80,32 @@
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
     Run run;
-    if (!process.waitForFinished(int(kWindowTimeout.count()))) {
+    const bool finished = process.waitForFinished(int(kWindowTimeout.count()));
+    const QString state = standing(process);  // taken before the kill below
+    if (finished) {
+        run.exitCode = process.exitCode();
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    QStringList command;
+    for (const char* name : kDisplayVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (environment.contains(variable))
+            command << QStringLiteral("%1=%2").arg(variable, environment.value(variable));
+    }
+    command << kProgram << arguments << state;
+    run.report = withOutput(command.join(QStringLiteral(" ")), run.out, run.err);
     return run;
 }
 
 // The environment with no display at all, whatever the test itself runs under.
 QProcessEnvironment withoutDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kDisplayVariables)
         env.remove(QString::fromLatin1(name));
     return env;
 }
@@ -127,12 +179,13 @@
     unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65531"));
     for (const QProcessEnvironment& env : {withoutDisplay(), unreachable}) {
         const Run run = runProgram(arguments, env);
-        QVERIFY2(!run.crashed, qPrintable(run.err));
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(!run.crashed, qPrintable(run.report));
+        const QString expected = QStringLiteral("expected exit code %1: ").arg(exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(expected + run.report));
         const QRegularExpression::PatternOption dotAll =
             QRegularExpression::DotMatchesEverythingOption;
-        QVERIFY2(QRegularExpression(out, dotAll).match(run.out).hasMatch(), qPrintable(run.out));
-        QVERIFY2(QRegularExpression(err, dotAll).match(run.err).hasMatch(), qPrintable(run.err));
+        QVERIFY2(QRegularExpression(out, dotAll).match(run.out).hasMatch(), qPrintable(run.report));
+        QVERIFY2(QRegularExpression(err, dotAll).match(run.err).hasMatch(), qPrintable(run.report));
     }
 }
 
@@ -176,11 +229,11 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     }
     const Run run = runProgram({}, env);
-    QVERIFY2(!run.crashed, qPrintable(run.err));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.endsWith(u'\n') && run.err.count(u'\n') == 1, qPrintable(run.err));
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(!run.crashed, qPrintable(run.report));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report));
+    QVERIFY2(run.err.endsWith(u'\n') && run.err.count(u'\n') == 1, qPrintable(run.report));
+    QVERIFY2(run.err.contains(message), qPrintable(run.report));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.report));
 }
 
 bool LaunchEndToEnd::startSession(bool withTrayHost) {
@@ -217,18 +270,19 @@
     QVERIFY(startSession(true));
     QString error;
     QVERIFY2(m_session->launch(kProgram, &error), qPrintable(error));
-    QVERIFY2(m_session->waitForWindow(kMainTitle, kWindowTimeout),
+    QVERIFY2(showsMainWindow(*m_session, "the first launch", m_session->program()),
              "the first launch shows no window");
     const qint64 first = m_session->program().processId();
-    QVERIFY2(waitUntil([&] { return m_session->windowsInsideOthers(first) == 1; }, kWindowTimeout),
+    const bool hasIcon = waitUntil(
+        [&] { return m_session->windowsInsideOthers(first) == 1; }, kWindowTimeout);
+    QVERIFY2(reportUnless(hasIcon, "the first launch", m_session->program()),
              "the first launch has no icon in the notification area");
 
     const std::unique_ptr<QProcess> second = startAnother();
-    QVERIFY2(second->waitForFinished(int(kHandOverTimeout.count())),
-             "the second launch did not end");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(!m_session->program().waitForFinished(0), "the first copy ended");
+    QVERIFY2(handsOver("the second launch", *second), "the second launch did not hand over");
+    const bool firstRuns = !m_session->program().waitForFinished(0);
+    QVERIFY2(reportUnless(firstRuns, "the first launch", m_session->program()),
+             "the first copy ended");
     QCOMPARE(visibleMainWindows(), 1);
     QCOMPARE(m_session->windowsInsideOthers(first), 1);
 }
@@ -238,7 +292,7 @@
     QVERIFY(startSession(false));
     QString error;
     QVERIFY2(m_session->launch(kProgram, &error), qPrintable(error));
-    QVERIFY2(m_session->waitForWindow(kMainTitle, kWindowTimeout),
+    QVERIFY2(showsMainWindow(*m_session, "the first launch", m_session->program()),
              "the first launch shows no window");
     const QDir runtime(m_session->homePath() + QStringLiteral("/runtime"));
     const QStringList claimFiles{QStringLiteral("velmora-*.lock"),
@@ -253,14 +307,14 @@
     QVERIFY(m_session->waitForWindowGone(kMainTitle, kWindowTimeout));
 
     QVERIFY2(m_session->launch(kProgram, &error), qPrintable(error));
-    QVERIFY2(m_session->waitForWindow(kMainTitle, kWindowTimeout),
+    QVERIFY2(showsMainWindow(*m_session, "the new copy", m_session->program()),
              "no window after the killed copy");
-    QVERIFY2(!m_session->program().waitForFinished(0), "the new copy ended");
+    const bool newRuns = !m_session->program().waitForFinished(0);
+    QVERIFY2(reportUnless(newRuns, "the new copy", m_session->program()), "the new copy ended");
 
     // And that copy answers the next launch.
     const std::unique_ptr<QProcess> another = startAnother();
-    QVERIFY(another->waitForFinished(int(kHandOverTimeout.count())));
-    QCOMPARE(another->exitCode(), 0);
+    QVERIFY2(handsOver("the next launch", *another), "the next launch did not hand over");
     QCOMPARE(visibleMainWindows(), 1);
 }
 
@@ -280,15 +334,15 @@
     QString error;
     QVERIFY2(m_session->launch(kProgram, &error), qPrintable(error));
     const qint64 first = m_session->program().processId();
-    QVERIFY2(waitUntil([&] { return m_session->windowsInsideOthers(first) == 1; }, kWindowTimeout),
+    const bool hasIcon = waitUntil(
+        [&] { return m_session->windowsInsideOthers(first) == 1; }, kWindowTimeout);
+    QVERIFY2(reportUnless(hasIcon, "the first launch", m_session->program()),
              "no icon in the notification area");
     QCOMPARE(visibleMainWindows(), 0);  // the hidden start is still hidden
 
     const std::unique_ptr<QProcess> second = startAnother();
-    QVERIFY2(second->waitForFinished(int(kHandOverTimeout.count())),
-             "the second launch did not end");
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(m_session->waitForWindow(kMainTitle, kWindowTimeout),
+    QVERIFY2(handsOver("the second launch", *second), "the second launch did not hand over");
+    QVERIFY2(showsMainWindow(*m_session, "the first launch", m_session->program()),
              "the hidden window was not shown");
     QCOMPARE(visibleMainWindows(), 1);
     QCOMPARE(m_session->windowsInsideOthers(first), 1);
@@ -301,15 +355,18 @@
     const std::unique_ptr<QProcess> b = startAnother();
     // waitForFinished() rather than state(): no event loop runs here to update the state.
     constexpr int kPollMs = 20;
-    QVERIFY2(waitUntil([&] { return a->waitForFinished(kPollMs) || b->waitForFinished(kPollMs); },
-                       kHandOverTimeout),
-             "neither launch handed over to the other");
+    const bool oneEnded = waitUntil(
+        [&] { return a->waitForFinished(kPollMs) || b->waitForFinished(kPollMs); },
+        kHandOverTimeout);
+    reportUnless(oneEnded, "launch a", *a);
+    QVERIFY2(reportUnless(oneEnded, "launch b", *b), "neither launch handed over to the other");
     QProcess& ended = a->state() == QProcess::NotRunning ? *a : *b;
     QProcess& running = &ended == a.get() ? *b : *a;
-    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ended.exitCode(), 0);
-    QVERIFY2(m_session->waitForWindow(kMainTitle, kWindowTimeout), "no window");
-    QVERIFY(!running.waitForFinished(0));
+    const bool clean = ended.exitStatus() == QProcess::NormalExit && ended.exitCode() == 0;
+    QVERIFY2(reportUnless(clean, "the launch to end first", ended), "no clean hand-over");
+    QVERIFY2(showsMainWindow(*m_session, "the other launch", running), "no window");
+    const bool otherRuns = !running.waitForFinished(0);
+    QVERIFY2(reportUnless(otherRuns, "the other launch", running), "both launches ended");
     QCOMPARE(visibleMainWindows(), 1);
 }
 
